The tests of the file control window check that its preferences reach the registry when it closes. No test checks that the next window reads them back, so a broken load of the automatic-repair option or of the store list's view style would pass unnoticed. The tests should open another window after closing and confirm that both preferences carry over. They should also cover a plain Yes to the question about a damaged table: the table is repaired, but automatic repair stays off, both in that window and in the next one.

The window keeps its preferences per user, which takes two halves: closing writes them and opening reads them. The present checks cover the first half. The physical verification test ends by reading `RepararAutomaticamente` from the registry and comparing it with true. The view test reads the ticks and compares `VistaTiendas` with "vsReport". Both stop at the stored value, so a constructor that ignored the registry would satisfy them, although the user would lose the preference each time the window opened.

The second gap is the answer to the question about a damaged table. The physical verification test answers it with `Answer::YesToAll` and expects `ReparaAutomatico()` to be true afterwards. `TfrmVerificacion` receives that option as `bool& reparaAutomatico`, so the run can change the window's own setting. If a plain Yes also turned it on, later damaged tables would probably be repaired without asking, and closing would keep that choice for the user. That deserves a test of its own, because the YesToAll case cannot tell the two answers apart.

For the reopening I want a small fixture helper beside `ventana`. It takes the closed window by value, destroys it and returns a new one. Destroying the old window first matters: its session and its `TControlArchivos` are then gone before the new one is built, so what the new window shows can only come from what was stored. The helper does not call `accept()` itself, because two of the tests that need it have already closed their window and read the registry by then. Keeping `accept()` in the test also leaves the moment of saving in plain sight.

Another way would be to write the registry values by hand and open one window over them. That would test the load alone, but it would repeat the key path in more places and could drift from what the window really writes. Going through a real close and a real open tests the two halves together, and the existing registry checks still say which half is at fault when something breaks.

The view style needs some care, because small icons and details both use `QListView::ListMode`. Looking at the mode just after reopening from details would prove nothing. One click settles it. A window that took details back moves from style 2 to style 0 and reports `IconMode`. A window that fell back to the default style 1 moves to details and still reports `ListMode`, so the check fails. After that window closes in large icons, a third window can be checked without a click, because `IconMode` belongs to that style alone.

The second close also shows that the ticks follow a change made from a loaded style. After the first close `VistaDetallesTienda_PopupMenu` is true and `VistaIconosGrandesTienda_PopupMenu` is false; after the second close the two have swapped. The `clave` object can be reused for this, since a `RegistryKey` holds no data and loads the hive on every read.

For the plain Yes I use 20 rows in LINEAS and then damage the table, with every table selected. The test expects one box, the detail line "Reconstrucción de tabla LINEAS realizada." and a sound result from `VerificacionFisica` run outside the window. `ReparaAutomatico()` is checked before the run, after it and in the next window, and it is false each time. With YesToAll the same option ends up true, and the physical verification test now also expects true from the window opened next. I leave out a second damaged table in that next window, because damaging a table that has just been rebuilt depends on fixture details that would have to be checked first.

Two assumptions remain. I expect the fixture to give each test its own user registry, which the first `EXPECT_FALSE` on the option relies on; putting the Yes case ahead of the YesToAll case avoids that reliance in the normal order. I also take it that Yes is one of the buttons of the question and repairs the table as YesToAll does, which is probably so. Every existing check stays as it is.

@@ -51,6 +51,12 @@
         auto v = std::make_unique<TfrmControlArchivos>(*bdRegistro, q(dir.path()), tiendaAbierta);
         v->show();
         return v;
+    }
+    // The window that the user opens after `cerrada`, which the test has closed already. The old
+    // one is destroyed first, so the new one can know its options only from what was kept.
+    std::unique_ptr<TfrmControlArchivos> siguiente(std::unique_ptr<TfrmControlArchivos> cerrada) {
+        cerrada.reset();
+        return ventana();
     }
     // Counts the tables through a TControlArchivos of its own, which is gone when the function
     // returns. The expected number thus follows the fixture's data and not a figure written here.
@@ -113,6 +119,33 @@
                              "e inténtelo nuevamente."));
     EXPECT_FALSE(v->MuestraTablas());
     EXPECT_FALSE(bandera(1));
+}
+
+// Yes speaks for the table in question alone; only Yes to all turns the option on.
+TEST_F(VentanaControlArchivos, AYesRepairsTheDamagedTableAndLeavesTheAutomaticRepairOff) {
+    llenaLineas(20);
+    danaLineas();
+    auto v = ventana();
+    v->AbrirTiendaExecute();
+    ASSERT_TRUE(v->MuestraTablas());
+    EXPECT_FALSE(v->ReparaAutomatico());
+    QStringList detalles;
+    v->PonEjecutorVerificacion([&](TfrmVerificacion& f) {
+        f.Ejecuta();
+        detalles = f.Detalles();
+    });
+    cajas.answer(Answer::Yes, QStringLiteral("La tabla LINEAS tiene errores."));
+    v->SeleccionarTodo();
+    v->VerificacionFisicaExecute();
+    EXPECT_EQ(cajas.count(), 1u);
+    EXPECT_TRUE(detalles.contains(QStringLiteral("Reconstrucción de tabla LINEAS realizada.")));
+    EXPECT_EQ(VerificacionFisica(*sesion, q(tienda), QStringLiteral("LINEAS")).estado,
+              ResultadoVerificacion::Estado::Sana);
+    EXPECT_FALSE(v->ReparaAutomatico());
+
+    v->accept();
+    v = siguiente(std::move(v));
+    EXPECT_FALSE(v->ReparaAutomatico());
 }
 
 TEST_F(VentanaControlArchivos, ThePhysicalVerificationOfEveryTableRepairsTheDamagedOne) {
@@ -164,6 +197,9 @@
                              QStringLiteral("Software\\Tolvane\\StoreAdmin\\Control_Archivos"))
             .readBool(QStringLiteral("RepararAutomaticamente")),
         true);
+    // The next window takes it back.
+    v = siguiente(std::move(v));
+    EXPECT_TRUE(v->ReparaAutomatico());
 }
 
 TEST_F(VentanaControlArchivos, TheLogicalVerificationOfOneSoundTableSaysSo) {
@@ -234,6 +270,18 @@
     // The style itself is kept by name beside the ticks: kDetalles is 2, which NombreDeEstilo
     // turns into "vsReport".
     EXPECT_EQ(clave.readString(QStringLiteral("VistaTiendas")), QStringLiteral("vsReport"));
+
+    // The next window starts at details. The click tells it from one that starts at small icons,
+    // which would only reach details and stay in ListMode.
+    v = siguiente(std::move(v));
+    v->VistasClick();  // details -> large icons
+    EXPECT_EQ(v->ListaTiendas()->viewMode(), QListView::IconMode);
+    v->accept();
+    EXPECT_EQ(clave.readBool(QStringLiteral("VistaDetallesTienda_PopupMenu")), false);
+    EXPECT_EQ(clave.readBool(QStringLiteral("VistaIconosGrandesTienda_PopupMenu")), true);
+    // Large icons are the only style in IconMode, so here no click is needed.
+    v = siguiente(std::move(v));
+    EXPECT_EQ(v->ListaTiendas()->viewMode(), QListView::IconMode);
 }
 
 TEST_F(VentanaControlArchivos, ABackupOfTheControlledStoreIsListedAndRestoredWithBothChecks) {
